A format row that is missing, or an extension written with a capital letter, a dot or nothing at all, compiles without complaint today and only misbehaves when the program runs. The build should refuse such mistakes, so that adding a format is safer. Results for callers stay the same.

infoOf picks a row with table[static_cast<int>(format)], and only a comment ties the rows to the enum. If someone appends an enumerator to AudioFormat and to allAudioFormats but forgets its row, the index for that enumerator lies one past the last row, and the read is undefined behaviour. The extension strings have a similar unwritten rule. The header promises them lower-case and without the dot, but nothing in the table enforces that.

Both facts are known when the file is compiled, so I want static_assert rather than a runtime check. A bounds test in infoOf would need some answer for a format without a row, and there is no sensible one. Lower-casing or trimming the entries when they are read would hide the typing mistake and repeat work on each call. The table therefore becomes constexpr, which its string literals, initializer lists and enum values allow, and a small constexpr function walks its extensions. The row count is compared with allAudioFormats.size().

Take the aiff row, whose extensions are "aiff" and "aif". If the second is mistyped as ".aif" or "AIF", the present lines compile, and a file named x.aif probably goes unrecognised, because detection should be comparing with "aif". Under the new lines the '.' or the 'A' is neither a to z nor 0 to 9, so the build stops with a message. An empty string is refused too, since it could match a file that has no extension. The correct spelling "aif" passes, and digits are accepted because "mp3" needs them.

The count does not notice two rows that have changed places, so the comment above the table should say that order still depends on the author. An enumerator left out of allAudioFormats as well also escapes the count. The row values do not change, so callers such as defaultTagContainer get what they get now. The assertions run in each build and need no separate test, though a test that pins one format's container would still guard the row order.

@@ -41,11 +41,29 @@
     TagContainer container;
 };
 
+// Whether every extension in the table is non-empty and made of lower-case ASCII letters and digits.
+// Detection looks for a lower-cased extension without its dot, so "AIF" or ".aif" would never match.
+template <std::size_t N>
+constexpr bool extensionsAreWellFormed(const FormatInfo (&table)[N]) {
+    for (const FormatInfo& info : table) {
+        for (const char* extension : info.extensions) {
+            if (*extension == '\0')
+                return false;
+            for (const char* c = extension; *c != '\0'; ++c) {
+                if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The enum's integer value indexes this table, so the rows must stay in AudioFormat's declaration
 // order and a new enumerator needs its row in the same place. For example, AudioFormat::aiff is 5
 // and picks the sixth row, {"aiff", "AIFF", {"aiff", "aif"}, id3v2}.
+// The assertions below catch a missing row, but not two rows in the wrong order.
 const FormatInfo& infoOf(AudioFormat format) {
-    static const FormatInfo table[] = {
+    static constexpr FormatInfo table[] = {
         {"mp3", "MP3", {"mp3"}, TagContainer::id3v2},
         {"m4a", "AAC", {"m4a"}, TagContainer::mp4},
         {"m4b", "Audiobook", {"m4b"}, TagContainer::mp4},
@@ -57,6 +75,8 @@
         {"dsf", "DSF", {"dsf"}, TagContainer::id3v2},
         {"dsdiff", "DSDIFF", {"dff"}, TagContainer::id3v2},
     };
+    static_assert(std::size(table) == allAudioFormats.size(), "each AudioFormat needs one row");
+    static_assert(extensionsAreWellFormed(table), "extensions are lower-case, without the dot");
     return table[static_cast<int>(format)];
 }
 
